The body values tests turn only the weight wheel. Nothing opens the height panel, so a mistake there, such as its confirm button writing to the weight or its wheel being one row off, would go unnoticed. Please cover setting the height the way a user does: open its panel, turn the wheel, confirm and complete. The weight should stay as it was until its own panel is used, and both values should be stored and shown again on the next visit. For either panel, the tests should also show that turning the wheel alone does not change the displayed value.

The screen has two values, each with its own panel, wheel and confirm button, yet the tests that turn a wheel turn `weightPV` and tap `setWeightConfirmBtn`. The height has its own members for the same job: `heightSetBackView`, `heightPV` and `setHeightConfirmBtn`. Two nearly identical paths invite copy mistakes, such as a confirm button wired to the wrong label. With only the weight path driven, such a mistake on the height side passes unnoticed.

There is a second, smaller gap on the weight side. The panel test spins the wheel to 90, taps the confirm button and then reads the label. It never reads the label between the spin and the tap. A screen that updated the label while the wheel was turning would satisfy those lines just as well, although the test's name says that a panel sets its value only on confirm.

I could copy the weight steps into a height test and swap the member names. That would repeat the spin, the row arithmetic and the confirm steps a third time, and the missing check would have to be added at each place. I prefer one fixture helper, `setOnWheel`, which takes the screen, a `Panel` value and the number to set. The enum chooses the label, panel view, wheel, button and first value together, so a test cannot pair the height wheel with the weight button by accident.

The helper starts from a panel that is already open, and opening it stays in each test. The weight tests find the title through `findViewByText("体重")`, and I want to keep that lookup as it is. For the height I tap `heightTitleLabel`, which the screen exposes, so I need not assume its wording. This probably works just as the weight title does, since the two rows look like twins, but a run has to confirm it. Calling `heightClick()` directly would avoid the question, but it would also skip hit testing, which is the reason for using the driver.

For the row I use `kMinHeight` and `kMinWeight` instead of repeating a literal 30. The screen declares them as 120 and 30. Setting the weight to 90 therefore still spins to row 60, and setting the height to 180 also gives row 60, because 180 less 120 is 60. After the spin, the helper compares the wheel's title with the requested value. If a wheel began at another number, the failure would appear at that comparison and not later as a puzzling stored value.

Take the weight case, where the label reads 65.5 before the panel opens. Under the present lines the spin goes to 90, the tap follows, and the label is first read afterwards as "90". Under the new lines the label is read before the spin as "65.5", must still be "65.5" while the wheel shows "90", and becomes "90" only after the button. The screen declares no `didSelectRow` of its own, and the toolkit's default does nothing, so I expect the middle reading to hold. The check that the panel is hidden afterwards moves into the helper and applies to both panels.

Now take the height, with 172 and 65 stored. The present lines have no step that would put 180 into the height label. In the new test, the height panel opens while the weight panel stays hidden, the wheel goes to 180, and confirming makes the label "180". The weight label must still read "65", and the stored height must still be 172, because storing waits for the complete button.

The same test then sets the weight in the same visit, to `kMinWeight`. That choice spins to row 0, which is the edge where an off-by-one in the row arithmetic shows most clearly. It also requires the first panel to have closed properly, since otherwise the weight title would probably be covered and the tap would return false. Completing must then store 180 and 30. A fresh screen must show both numbers on the labels and on the wheels, which shows that they were read back under the right keys.

Since the helper uses `ASSERT_TRUE`, a fatal failure leaves only the helper and not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it stopped before when a spin or a tap fails. The helper also asserts that the panel view, the wheel and the button still exist before it uses them, because the screen holds them as weak pointers.

The calories test only needs a weight of 105, so its spin and confirm become one helper call, and it gains the label checks on the way. Its expected calories stay at 1.306 times the weight. The opening comment should mention the panels too, because setting a value through them is now a clear part of what the tests cover. I leave the top end of the wheels alone: `kMaxHeight` suggests that 240 is the last row, but I would want to check how the lists are filled before pinning that down.

@@ -1,5 +1,6 @@
-// The body values screen: what it shows with nothing stored, what completing
-// stores, and the next recording's calories from the stored weight.
+// The body values screen: what it shows with nothing stored, how the height and
+// weight panels set their values, what completing stores, and the next
+// recording's calories from the stored weight.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,27 @@
         driver_.reset();
         nav_.reset();
         runUntilIdle();
+    }
+    enum class Panel { Height, Weight };
+    // Turns the wheel of an open panel to a value and confirms it. The label must keep its text
+    // while the wheel turns; the confirm button must set it and close the panel.
+    void setOnWheel(ZVBodySetViewController& screen, Panel panel, int value) {
+        const bool isHeight = panel == Panel::Height;
+        auto label = isHeight ? screen.heightLabel : screen.weightLabel;
+        auto back = (isHeight ? screen.heightSetBackView : screen.weightSetBackView).lock();
+        auto wheel = (isHeight ? screen.heightPV : screen.weightPV).lock();
+        auto button = (isHeight ? screen.setHeightConfirmBtn : screen.setWeightConfirmBtn).lock();
+        ASSERT_TRUE(back && wheel && button);
+        EXPECT_FALSE(back->isHidden());
+        const std::string before = shown(label);
+        // Row 0 holds the smallest value, so a row is the value less that one: 90 kg is row 60.
+        const int first = isHeight ? ZVBodySetViewController::kMinHeight : ZVBodySetViewController::kMinWeight;
+        ASSERT_TRUE(wheel->spinTo(value - first, 0));
+        EXPECT_EQ(wheelShows(wheel), std::to_string(value));
+        EXPECT_EQ(shown(label), before);
+        ASSERT_TRUE(driver_->tap(button));
+        EXPECT_EQ(shown(label), std::to_string(value));
+        EXPECT_TRUE(back->isHidden());
     }
     // Calories per kilometre of a recording of the 5 km sample.
     double recordCalories() {
@@ -98,11 +120,7 @@
     ASSERT_TRUE(driver_->tap(driver_->findViewByText("体重")));
     EXPECT_FALSE(screen->weightSetBackView.lock()->isHidden());
     EXPECT_FALSE(screen->shadeView.lock()->isHidden());
-    // The weight wheel starts at 30, so a row is the weight less 30: 90 is row 60.
-    ASSERT_TRUE(screen->weightPV.lock()->spinTo(90 - 30, 0));
-    ASSERT_TRUE(driver_->tap(screen->setWeightConfirmBtn.lock()));
-    EXPECT_EQ(shown(screen->weightLabel), "90");
-    EXPECT_TRUE(screen->weightSetBackView.lock()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(setOnWheel(*screen, Panel::Weight, 90));
     // Confirming a panel changes the label and leaves the stored weight alone. Storing waits for
     // the complete button.
     EXPECT_EQ(d.doubleForKey(ZVTools::kPersonWeightKey), 65.5);
@@ -123,6 +141,36 @@
     EXPECT_EQ(d.integerForKey(ZVTools::kPersonHeightKey), 250);
 }
 
+TEST_F(BodyValuesTest, TheHeightPanelSetsTheHeightAloneAndCompletingStoresBothValues) {
+    auto& d = platform::UserDefaults::standard();
+    d.setInteger(ZVTools::kPersonHeightKey, 172);
+    d.setInteger(ZVTools::kPersonWeightKey, 65);
+    auto screen = openBody();
+    EXPECT_EQ(shown(screen->heightLabel), "172");
+    EXPECT_TRUE(screen->heightSetBackView.lock()->isHidden());
+    ASSERT_TRUE(driver_->tap(screen->heightTitleLabel.lock()));
+    EXPECT_TRUE(screen->weightSetBackView.lock()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(setOnWheel(*screen, Panel::Height, 180));
+    EXPECT_EQ(shown(screen->weightLabel), "65");
+    EXPECT_EQ(d.integerForKey(ZVTools::kPersonHeightKey), 172);  // set, not stored
+
+    // The weight follows in the same visit, at the first row of its wheel.
+    ASSERT_TRUE(driver_->tap(driver_->findViewByText("体重")));
+    ASSERT_NO_FATAL_FAILURE(setOnWheel(*screen, Panel::Weight, ZVBodySetViewController::kMinWeight));
+    EXPECT_EQ(shown(screen->heightLabel), "180");
+    ASSERT_TRUE(driver_->tap(screen->completeBtn.lock()));
+    settle();
+    EXPECT_EQ(d.integerForKey(ZVTools::kPersonHeightKey), 180);
+    EXPECT_EQ(d.integerForKey(ZVTools::kPersonWeightKey), 30);
+    closeScreens();
+
+    screen = openBody();
+    EXPECT_EQ(shown(screen->heightLabel), "180");
+    EXPECT_EQ(wheelShows(screen->heightPV), "180");
+    EXPECT_EQ(shown(screen->weightLabel), "30");
+    EXPECT_EQ(wheelShows(screen->weightPV), "30");
+}
+
 TEST_F(BodyValuesTest, TheNextRecordingsCaloriesUseTheWeightSetHereAndANewSignInShowsIt) {
     // The account's id is kept because the same user signs in again at the end.
     const std::int64_t uid = signUpAndIn(phoneOf(7));
@@ -132,8 +180,7 @@
     EXPECT_NEAR(recordCalories(), 1.306 * 70, 0.5);  // the formulas' 70 kg
     auto screen = openBody();
     ASSERT_TRUE(driver_->tap(driver_->findViewByText("体重")));
-    ASSERT_TRUE(screen->weightPV.lock()->spinTo(105 - 30, 0));
-    ASSERT_TRUE(driver_->tap(screen->setWeightConfirmBtn.lock()));
+    ASSERT_NO_FATAL_FAILURE(setOnWheel(*screen, Panel::Weight, 105));
     ASSERT_TRUE(driver_->tap(screen->completeBtn.lock()));
     settle();
     closeScreens();
